The array tests describe moves, views and adopted buffers, but they leave gaps in who owns the memory after a hand-over. Move assignment is not covered, although the stream queue relies on it to give a block to its reader. Nor is moving a view, or adopting a real buffer with an invalid runtime atom. The metadata pair is only checked to take an array over, not to release it. A mistake there means a leak, a double free or a write into caller memory. Please cover these cases without loosening any present check.

The array class has three kinds of storage behind one interface: a buffer it allocated, a view of memory that someone else keeps alive, and an adopted buffer with its own free routine. The tests matter most where an array passes from one owner to another, because a mistake there shows up later as a leak or a double free, far from its cause. So I look at each hand-over and ask what the present checks would notice if it went wrong.

The clearest gap is adoption that is refused. The present check calls `Adopt` with `Traits16()`, `nullptr` and 0 atoms, and compares the message only. `Adopt` puts the pointer into its storage before it checks the runtime atom, precisely so that a refused buffer is still freed. With a null pointer, however, the storage has nothing to free, so `CountingFree` is not called, and the check says nothing about that promise.

In numbers, `g_freed` is 1 just before that check, and it would still be 1 after it whether `Adopt` honours the promise or not. If someone moved the validity check ahead of the point where the storage takes the pointer, the message would be the same and the present line would still pass, while a real buffer would leak. With a buffer of two shorts and the counter reset to 0, the correct code gives 1 and the leaking version gives 0.

I keep the null case as it stands, because it pins a separate fact: a refused adoption without a buffer reports the same message. The case with a real buffer gets a test of its own, `RefusedAdoptionStillFreesTheBuffer`. That way a failure names the broken promise directly, and the test about freeing once by the buffer's own routine keeps its single story.

The second gap is move assignment. It is a path that the program uses: when a reader pops a block, `StreamQueue` assigns the result of `CopyOf` to the reader's array. Assignment differs from construction in one important way, since the target may already hold something. What it held must be let go correctly, and its count, capacity and ownership must all be replaced, not merged with the old values.

For this I let the target change its kind of storage in both directions. It starts as a view of one atom over `other`, which holds 7 and 8, and receives an owned copy of two atoms. Afterwards it must be owned, have count and capacity 2, use the source's pointer, and read 4 at `At(1, 1)`. If the ownership flag were left behind, the target would still call itself a view, and the `IsOwned` check would fail.

Then the same target receives a view of `other`. It must stop being owned, point at `other` and read 8 at `At(0, 1)`. I also check that `other[0]` is still 7 after the first assignment, because replacing a view must not write through it. Two owned arrays of equal size would have been simpler, but they would let a forgotten count or flag pass unnoticed.

Views have a similar blind spot when they are moved by construction. The present view test ends after shrinking, with a count of 2 and `Data()` still equal to `data`. A moved view has to remain a view: growing it from 3 to 4 atoms must still raise "array: Cannot extend non-owned array.", and the failed call must leave it readable, so `At(2, 1)` still gives 6.

The source of that move deserves its own checks. It becomes an empty array that counts as owned, which is what allows it to grow again. If its flag stayed false, a later `Resize(1)` would be refused. So I expect `IsOwned` and `IsEmpty` to be true, then resize it to one atom, and check a capacity of 1 and a pointer that differs from `data`.

For adopted buffers, assignment needs counting as well as pointers. I adopt one buffer for the target and another for the source, both with `CountingFree`. Assigning the source over the target must free the target's first buffer at that moment, so `g_freed` goes from 0 to 1, and `At(1, 1)` reads 6 from the second buffer. Assigning a freshly allocated array over the target then brings the counter to 2.

Between those two assignments the emptied source grows to two atoms. Its new storage comes from the array's own allocation, so it must not be released through `CountingFree`. After the scope ends the counter must still be 2: both adopted buffers are gone, and the arrays' own storage has been released in another way. A value of 3 would mean that a free routine stayed attached to the wrong buffer.

The metadata pair is the last hand-over. Its present test ends with the source's pointer being null and the stored `eMetaLmt` being 5, which shows that the array goes in but not that it comes out again. The dispatcher wraps a block in a shared pair and pushes it to every queue, so the release must wait for the last holder. I use two `MetaBufferPairPtr` handles: after the first is reset, the count is 0 and `At(1, 1)` still reads 4, and after the second is reset it is 1.

I also state at compile time that `Array` can be moved without throwing and cannot be copied. `static_assert` suits this better than a runtime check, because an accidental copy constructor would undermine the whole ownership scheme while every runtime expectation could still pass. These assertions need `<type_traits>`, the shared pair needs `<memory>`, and I include `<utility>` for `std::move`, so that the file does not lean on other headers for them.

Some surrounding text has to follow. The comment on `g_freed` speaks of one test and one adopted buffer, which is no longer true once three more tests read the counter, and it should say that each of them resets it first. The opening comment mentions a single last test for `MetaBufferPair`, so it needs the release as well. No production code has to change: the class already behaves this way, and these expectations follow from it as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the isig Array container: owned arrays sized in atoms of several components, views over
- * caller memory, growing and shrinking, moves, copies, adopted buffers with their own free
- * routine, and overflow checks on element counts. A last test checks that a MetaBufferPair takes
- * an array over by move. Failures are compared by the exact text of the istd::Exception they
- * raise, read through MessageOf. With TwoComponents each atom holds two shorts, so component c of
- * atom a is element a * 2 + c.
+ * caller memory, growing and shrinking, moves by construction and by assignment, copies, adopted
+ * buffers with their own free routine, and overflow checks on element counts. The last tests check
+ * that a MetaBufferPair takes an array over by move and releases it with its last holder. Failures
+ * are compared by the exact text of the istd::Exception they raise, read through MessageOf. With
+ * TwoComponents each atom holds two shorts, so component c of atom a is element a * 2 + c.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fake_stream.h"
 #include "isig/array.h"
@@ -92,6 +95,24 @@
     EXPECT_EQ(view.Data(), data);
 }
 
+TEST(Array, MovedViewStaysAViewAndItsSourceOwnsAgain) {
+    short data[6] = {1, 2, 3, 4, 5, 6};
+    Array<Traits16> view(TwoComponents(), data, 3);
+    Array<Traits16> moved(std::move(view));
+    // The new array looks at the same memory and is refused growth just as the first view was.
+    EXPECT_FALSE(moved.IsOwned());
+    EXPECT_EQ(moved.Data(), data);
+    EXPECT_EQ(moved.GetAtomCount(), 3u);
+    EXPECT_EQ(MessageOf([&] { moved.Resize(4); }), "array: Cannot extend non-owned array.");
+    EXPECT_EQ(moved.At(2, 1), 6);
+    // The source is now an empty owned array, so it can grow into storage of its own.
+    EXPECT_TRUE(view.IsOwned());
+    EXPECT_TRUE(view.IsEmpty());
+    view.Resize(1);
+    EXPECT_EQ(view.GetCapacity(), 1u);
+    EXPECT_NE(view.Data(), data);
+}
+
 TEST(Array, MoveHandsOverTheBufferAndLeavesAnEmptyArray) {
     Array<Traits16> array(TwoComponents(), 4);
     short* const buffer = array.Data();
@@ -108,6 +129,36 @@
     EXPECT_EQ(array.GetCapacity(), 2u);
 }
 
+TEST(Array, MoveAssignmentReplacesWhatTheTargetHeld) {
+    // A buffer has one owner: arrays move without throwing and do not copy.
+    static_assert(std::is_nothrow_move_constructible_v<Array<Traits16>>);
+    static_assert(std::is_nothrow_move_assignable_v<Array<Traits16>>);
+    static_assert(!std::is_copy_constructible_v<Array<Traits16>>);
+    static_assert(!std::is_copy_assignable_v<Array<Traits16>>);
+
+    const short data[4] = {1, 2, 3, 4};
+    short other[2] = {7, 8};
+    Array<Traits16> source = Array<Traits16>::CopyOf(TwoComponents(), data, 2);
+    short* const buffer = source.Data();
+    // The target starts as a view of one atom and becomes the owner of the two atoms of source.
+    Array<Traits16> target(TwoComponents(), other, 1);
+    target = std::move(source);
+    EXPECT_TRUE(target.IsOwned());
+    EXPECT_EQ(target.Data(), buffer);
+    EXPECT_EQ(target.GetAtomCount(), 2u);
+    EXPECT_EQ(target.GetCapacity(), 2u);
+    EXPECT_EQ(target.At(1, 1), 4);
+    EXPECT_EQ(source.GetCapacity(), 0u);
+    EXPECT_EQ(source.Data(), nullptr);
+    // The memory that the target looked at before is left alone.
+    EXPECT_EQ(other[0], 7);
+    // The other way round, an owned array becomes a view.
+    target = Array<Traits16>(TwoComponents(), other, 1);
+    EXPECT_FALSE(target.IsOwned());
+    EXPECT_EQ(target.Data(), other);
+    EXPECT_EQ(target.At(0, 1), 8);
+}
+
 TEST(Array, CopyOfDuplicatesTheAtoms) {
     const short data[4] = {7, 8, 9, 10};
     // CopyOf allocates its own buffer, so At(1, 0) reads the copied data[2], which is 9.
@@ -117,8 +168,8 @@
     EXPECT_EQ(copy.At(1, 0), 9);
 }
 
-// Counts the calls to CountingFree, so the test can check that the adopted buffer is released
-// exactly once.
+// Counts the calls to CountingFree, so that a test can check when an adopted buffer is released,
+// and that this happens exactly once. Each test that reads it sets it to 0 first.
 int g_freed = 0;
 void CountingFree(void* elements) {
     ++g_freed;
@@ -148,6 +199,33 @@
               "isig: Runtime atom is not valid.");
 }
 
+TEST(Array, RefusedAdoptionStillFreesTheBuffer) {
+    g_freed = 0;
+    short* const buffer = new short[2]{1, 2};
+    // Adopt owns the buffer from the call on, so the caller need not free it after the exception.
+    EXPECT_EQ(MessageOf([&] { Array<Traits16>::Adopt(Traits16(), buffer, 1, &CountingFree); }),
+              "isig: Runtime atom is not valid.");
+    EXPECT_EQ(g_freed, 1);
+}
+
+TEST(Array, MoveAssignmentFreesEachAdoptedBufferOnce) {
+    g_freed = 0;
+    {
+        Array<Traits16> target = Array<Traits16>::Adopt(TwoComponents(), new short[2]{1, 2}, 1, &CountingFree);
+        Array<Traits16> source = Array<Traits16>::Adopt(TwoComponents(), new short[4]{3, 4, 5, 6}, 2, &CountingFree);
+        // Only the buffer that the target held is freed; the one of source lives on in target.
+        target = std::move(source);
+        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(target.At(1, 1), 6);
+        // The emptied source grows into storage that CountingFree must not get.
+        source.Resize(2);
+        // An array with storage of its own takes the place of the second adopted buffer.
+        target = Array<Traits16>(TwoComponents(), 1);
+        EXPECT_EQ(g_freed, 2);
+    }
+    EXPECT_EQ(g_freed, 2);
+}
+
 TEST(Array, ElementCountsThatOverflowAreRefused) {
     const std::uint32_t maxU32 = std::numeric_limits<std::uint32_t>::max();
     // The product of the two arguments must fit. Here the first product is about 2^64. The second,
@@ -171,5 +249,20 @@
     EXPECT_EQ(pair.GetMeta().at(eMetaLmt), 5);
 }
 
+TEST(MetaBufferPair, FreesAnAdoptedArrayWithItsLastHolder) {
+    g_freed = 0;
+    Array<Traits16> array = Array<Traits16>::Adopt(TwoComponents(), new short[4]{1, 2, 3, 4}, 2, &CountingFree);
+    // As in a dispatcher, the array goes into one shared block that several holders keep.
+    MetaBufferPairPtr<Traits16> first = std::make_shared<MetaBufferPair<Traits16>>(
+        std::move(array), SignalMeta{{eMetaLmt, 5}, {eMetaAtomCount, 2}});
+    MetaBufferPairPtr<Traits16> second = first;
+    EXPECT_TRUE(array.IsEmpty());
+    first.reset();
+    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(second->GetArray().At(1, 1), 4);
+    second.reset();
+    EXPECT_EQ(g_freed, 1);
+}
+
 }  // namespace
 }  // namespace isig::test
